Some of the tag, favourite and rating tests check a refused call only by looking at the item afterwards. The item also stays as it was when the client never sends the request, so those checks pass for the wrong reason. A refused unbinding, unfavouriting or rating should be shown to have reached the server. Please also cover a refused tag, binding and favourite, an accepted unbinding (server and offline), an accepted unfavouriting and an accepted rating by id. Success notices for sharing and favourites should be counted, and favourites and ratings should be separate tests.

The weakness is in how the refusals are checked. For the refused unbinding, the test scripts a 500 for `DELETE` on `/api/media/41/tag/1`, calls `unBindTagFromItem (drums, rock)` and expects that `drums` still holds `rock`. That is the right outcome, but it is also the outcome when the call does nothing at all. The refused unfavouriting and the refused rating of 5 have the same shape: each expects an unchanged item and says nothing about the request.

Take the unbinding with concrete values. Suppose `unBindTagFromItem` returned early and sent nothing. `drums` would still carry tag 1, `contains (rock)` would be true, and the present check would pass. With the new check, the fake service has no recorded `DELETE` for that path, so `asked` returns false and the test fails. When the request does go out and gets its 500, both checks hold, which is the situation the test means to describe.

The rating has an extra trap. The script answers `/api/media/41/rate/5`, while the test passes a `double`. If the client wrote that value as 5.0, the script would not match, and the fake service answers 404 for a path without a script. The item would keep 3.0 in that case as well. I do not want to assume how a whole number is written in the path, so looking for that exact path would be the wrong check here.

For that reason `ratingsSent` collects every `PUT` whose path starts with `/api/media/41/rate/` and converts the rest to a number. After the accepted call I expect the list to be exactly 3.7. After the refused one I expect its last entry to be 5.0, whether the path ends in 5 or 5.0. The first comparison is an `ASSERT_EQ`, so a failure there ends the test before `back()` is called on a list that may be empty.

For the other refusals a simple yes or no is enough. `asked` reports whether at least one request with the method and path was recorded. I prefer that to an exact count for replies with status 500, because whether the client repeats a failed call is a separate question that these tests do not set out to settle. The existing count of two `POST` requests for the repeated binding stays as it is, since there the number itself is the point.

A refusal also means more when the same call is seen to work once the server agrees. So the unbinding is repeated with an accepting reply, and `rock` must then be gone from `drums`. The unfavouriting is repeated with the reply `true`, the body that the accepted favourite already uses, and the mark must be cleared. Without these counterparts, a removal that never takes effect would satisfy the present lines.

`bindTagToItem` and `unBindTagFromItem` are declared to return false when nothing changed because the call failed or was refused. The present lines ignore that result. I check false for the refused binding of tag 3 and for the refused unbinding of tag 1, and true for the accepted unbinding. I leave the result of binding the same tag twice alone, because the declaration does not clearly say what a call that succeeds without changing anything returns.

Offline items need the mirror image. The test already shows that binding a tag to one sends no request and leaves one row in the offline tags. Unbinding should be just as local, so after it the number of requests still equals `before` and the offline tags are empty. This reuses the count taken after the offline item was added, so no second baseline is needed.

Creating tags has no refusal case next to these, so I add one. The scripted handler refuses the value polka with a 500 and gives every other value the id 10, and the list sent is "rock,polka". I put the accepted tag first so that the test does not depend on whether the client goes on after a refusal. The body for polka must have been sent, tag 10 must exist, and no tag known to the service may have the value polka. I do not check a notice there, because I have no firm basis for what is shown when a list is only partly accepted.

In the sharing test a comment says that no second success is shown, but the check reads only the notice at index 1. A success notice after it would go unnoticed. `timesNoticed` counts the notices with a given text, so the success text must now appear exactly once. Then I share `drums` alone: it must stay unshared, `bus` must stay shared, the apology must have appeared twice and the success still once. The server's own "not yours" text in the alerts already proves that the refused share was sent, so `asked` is not needed here.

The favourite gets the same treatment in the other direction. Once the accepted unfavouriting has cleared the mark, I script the `POST` to answer with an error in its body and mark `drums` again. An earlier `POST` to the same path is already recorded by then, so `asked` would be true without any new request. I therefore compare the number of requests before and after the call. The item must stay unmarked, and the text about one added file must still have been shown only once.

I place the refused favourite after the accepted one on purpose. The service keeps counters for its favourite messages, and a refusal at the start might influence the wording of the next notice. That wording is already checked for the first favourite, so keeping that step first preserves the check under the same conditions. I do not check the notice for a removed favourite, since I would have to guess its text.

With these additions, one test for favourites and ratings would cover two separate sequences, and a fatal failure in one would hide the other. I split it in two. The rating part needs only `drums`, which the fixture looks up for each test, and nothing from the favourite steps. The new rating test ends with an accepted 4.2 sent by id. The item must then keep 4.0, which shows that `rateItemByID` really finds item 41 and that the earlier 3.0 was kept because of the refusal.

An alternative is to repeat loops over the recorded requests in each test, but three small helpers beside `bodies` keep each expectation to one line and put the reason for them in one place. The existing expectations all remain. The new ones rest on declared behaviour or on replies the tests already treat as accepted or refused. The accepted removals are the cases where I infer most, because only their refused forms were checked before, so those are the ones to look at first when the tests are run.

@@ -46,6 +46,34 @@
             return out;
         }
 
+        // Whether the server was asked at all. A refusal leaves an item as it was, but so does a
+        // call that never goes out, so a test of a refusal checks the request as well.
+        bool asked (const std::string& method, const std::string& path)
+        {
+            return ! session.service.requestsTo (method, path).empty();
+        }
+
+        // The ratings sent for the item, in order. They are read as numbers, so it does not matter
+        // whether a whole rating is written as 5 or 5.0 in the path.
+        std::vector<double> ratingsSent (int id)
+        {
+            const auto prefix = "/api/media/" + std::to_string (id) + "/rate/";
+            std::vector<double> out;
+            for (const auto& r : session.service.requests())
+                if (r.method == "PUT" && r.path.rfind (prefix, 0) == 0)
+                    out.push_back (std::stod (r.path.substr (prefix.size())));
+            return out;
+        }
+
+        int timesNoticed (const juce::String& text)
+        {
+            int times = 0;
+            for (const auto& notice : notices.all())
+                if (notice == text)
+                    ++times;
+            return times;
+        }
+
         IMediaLibManager* library() { return service(); }
 
         KVMediaLibFile* kits = nullptr;
@@ -80,6 +108,23 @@
     EXPECT_TRUE (notices.all().contains ("Added tags|You have successfully added new tags"));
 }
 
+TEST_F (LibraryTagsSharing, ATagTheServerRefusesIsNotKept)
+{
+    session.service.on ("POST", "/api/media/tags/new", [] (const FakeRequest& r)
+    {
+        return r.formValue ("value") == "polka" ? FakeReply::withStatus (500)
+                                                : FakeReply::json (R"({"id":10})");
+    });
+
+    // The accepted tag comes first, so the test does not depend on what follows a refusal.
+    service()->createMultipleTags ("rock,polka", "", "");
+
+    EXPECT_TRUE (bodies ("POST", "/api/media/tags/new").contains ("type=GENRES&value=polka"));
+    EXPECT_NE (service()->accessTagByID (10), nullptr);
+    for (auto* tag : service()->accessTags())
+        EXPECT_NE (tag->getValue(), "polka");
+}
+
 TEST_F (LibraryTagsSharing, BindingsGoToTheServerOrStayWithOfflineItems)
 {
     auto* rock = service()->accessTagByID (1);
@@ -90,10 +135,22 @@
     EXPECT_EQ (session.service.requestsTo ("POST", "/api/media/41/tag/1").size(), 2u);
     EXPECT_EQ (drums->getTags().size(), 1);
 
-    // A refused unbinding changes nothing here.
+    // A refused binding and a refused unbinding change nothing here, and both calls say so.
+    auto* calm = service()->accessTagByID (3);
+    session.service.on ("POST", "/api/media/41/tag/3", FakeReply::withStatus (500));
+    EXPECT_FALSE (service()->bindTagToItem (drums, calm));
+    EXPECT_TRUE (asked ("POST", "/api/media/41/tag/3"));
+    EXPECT_FALSE (drums->getTags().contains (calm));
+
     session.service.on ("DELETE", "/api/media/41/tag/1", FakeReply::withStatus (500));
-    service()->unBindTagFromItem (drums, rock);
+    EXPECT_FALSE (service()->unBindTagFromItem (drums, rock));
+    EXPECT_TRUE (asked ("DELETE", "/api/media/41/tag/1"));
     EXPECT_TRUE (drums->getTags().contains (rock));
+
+    // Once the server accepts it, the same unbinding takes the tag off the item.
+    session.service.on ("DELETE", "/api/media/41/tag/1", FakeReply::json ("{}"));
+    EXPECT_TRUE (service()->unBindTagFromItem (drums, rock));
+    EXPECT_FALSE (drums->getTags().contains (rock));
 
     const auto own = kits->GetItemAsFile (false).getChildFile ("Mine.wav");
     ASSERT_TRUE (own.create().wasOk());
@@ -105,6 +162,11 @@
     service()->bindTagToItem (offline, rock);
     EXPECT_EQ (session.service.requests().size(), before);
     EXPECT_EQ (service()->getDatabase()->getOfflineTags().size(), 1u);
+
+    // Unbinding the tag from the offline item is just as local.
+    service()->unBindTagFromItem (offline, rock);
+    EXPECT_EQ (session.service.requests().size(), before);
+    EXPECT_TRUE (service()->getDatabase()->getOfflineTags().empty());
 }
 
 TEST_F (LibraryTagsSharing, ArchivesAreRefusedByWholeExtension)
@@ -135,11 +197,19 @@
     service()->shareFileSelection ({ bus, drums }, false);
     EXPECT_FALSE (drums->isShared());
     EXPECT_TRUE (alerts.all().contains ("Media library error!|not yours"));
-    EXPECT_EQ (notices.all()[1],
-               "Sorry, can't share those files|It looks like sharing those files is not possible, are you sure they belong to you?");
-}
-
-TEST_F (LibraryTagsSharing, FavouritesAndRatingsFollowTheServersAnswer)
+    const juce::String sorry ("Sorry, can't share those files|It looks like sharing those files is not possible, are you sure they belong to you?");
+    EXPECT_EQ (notices.all()[1], sorry);
+    EXPECT_EQ (timesNoticed ("Success!|Media library files are shared"), 1);
+
+    // A refused file on its own gets the same notice, and bus stays shared.
+    service()->shareFileSelection ({ drums }, false);
+    EXPECT_FALSE (drums->isShared());
+    EXPECT_TRUE (bus->isShared());
+    EXPECT_EQ (timesNoticed (sorry), 2);
+    EXPECT_EQ (timesNoticed ("Success!|Media library files are shared"), 1);
+}
+
+TEST_F (LibraryTagsSharing, FavouritesFollowTheServersAnswer)
 {
     session.service.on ("POST", "/api/media/favourites/41", FakeReply::json ("true"));
     service()->markFileFav (drums, false);
@@ -150,19 +220,45 @@
     // above must survive it.
     session.service.on ("DELETE", "/api/media/favourites/41", FakeReply::json ("{\"error\":1}"));
     service()->unFavFile (drums, false);
+    EXPECT_TRUE (asked ("DELETE", "/api/media/favourites/41"));
     EXPECT_TRUE (drums->isFaved());   // the server did not take it
 
+    // Once the server accepts the removal, the mark is cleared.
+    session.service.on ("DELETE", "/api/media/favourites/41", FakeReply::json ("true"));
+    service()->unFavFile (drums, false);
+    EXPECT_FALSE (drums->isFaved());
+
+    // A refused favourite leaves the item unmarked and is not announced as added: the notice of
+    // the accepted one above stays the only one.
+    session.service.on ("POST", "/api/media/favourites/41", FakeReply::json ("{\"error\":1}"));
+    const auto before = session.service.requestsTo ("POST", "/api/media/favourites/41").size();
+    service()->markFileFav (drums, false);
+    EXPECT_GT (session.service.requestsTo ("POST", "/api/media/favourites/41").size(), before);
+    EXPECT_FALSE (drums->isFaved());
+    EXPECT_EQ (timesNoticed ("Success|1 file(s) have been added to your favorites"), 1);
+}
+
+TEST_F (LibraryTagsSharing, RatingsFollowTheServersAnswer)
+{
     // The request carries the full 3.7, while the item keeps 3.0 once the server accepts.
     session.service.on ("PUT", "/api/media/41/rate/3.7", FakeReply::json (R"({"success":true})"));
     double rating = 3.7;
     library()->rateItem (drums, rating);
+    ASSERT_EQ (ratingsSent (41), (std::vector<double> { 3.7 }));
     EXPECT_EQ (drums->getRating(), 3.0f);
 
     // With success false, the earlier 3.0 must stay rather than become 5.
     session.service.on ("PUT", "/api/media/41/rate/5", FakeReply::json (R"({"success":false})"));
     rating = 5;
     library()->rateItemByID (41, rating);
+    EXPECT_EQ (ratingsSent (41).back(), 5.0);
     EXPECT_EQ (drums->getRating(), 3.0f);
+
+    // The same call does change the item when the server accepts, so the id was found above.
+    session.service.on ("PUT", "/api/media/41/rate/4.2", FakeReply::json (R"({"success":true})"));
+    rating = 4.2;
+    library()->rateItemByID (41, rating);
+    EXPECT_EQ (drums->getRating(), 4.0f);
 }
 
 } // namespace LibraryTagsSharingTestFile
